File operations on Windows stop working once a path reaches the MAX_PATH limit. Copying fails, deleting does nothing, and FileExists answers false for a file that is there. A caller that ignores the result of ShellCopyFile never learns that the copy is missing.

Copying (both kinds), deleting, checking for, reading and writing files, as well as listing and creating folders, should work with long paths on local drives and network shares. This includes a short relative path whose full form is too long. Shorter paths should behave as they do today, including going through the shell for ShellCopyFile.

CopyFile, DeleteFile and FileExists all turn the UTF-8 path into UTF-16 and hand it straight to CopyFileW, DeleteFileW or GetFileAttributesW. Unless the process has opted into long paths, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. This code usually runs inside a host program, so it cannot count on that opt-in. The failures are quiet, because each method simply returns false.

FileExists suffers most, because its false is a wrong answer and not just a failed action. Take a document whose full path is 300 characters long and which does exist. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the method reports that there is no such file. The check-out workflow copies a file and then asks FileExists about the result, and the cache code calls ShellCopyFile without looking at what it returns, so neither can tell a long path from a missing file.

Windows has a documented way round the limit that needs no manifest: a path that starts with `\\?\` is passed on almost untouched and may be about 32,767 characters long. The price is that the system no longer tidies such a path. Forward slashes, dot segments and relative parts are taken literally. I therefore run the path through GetFullPathNameW first and add the prefix to the result. That call reports its length the way GrowingBuffer expects, so the existing helper handles the buffer.

NativePath decides on the length of the full form and not of the text it was given. A path such as `cache\doc.pdf` is short, but combined with a deep current folder it can still be too long. If the full form is below the limit and the text is too, the text comes back unchanged, so ordinary paths reach the Windows calls exactly as before. If only the text is too long, because it contains many dot segments, the tidied full form is used without a prefix.

Network shares need a different spelling. A share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so one of the two leading backslashes is dropped before the prefix goes on. A 280-character share path becomes 286 characters, while the 300-character drive path from above becomes 304, and GetFileAttributesW then finds the file. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, because a second prefix would break them. If GetFullPathNameW fails, the original text goes through and the call that follows reports failure as it does now.

ShellCopyFile cannot simply use the same form. SHFileOperationW is documented for names below MAX_PATH, and it does not support the `\\?\` prefix. When either path is too long I therefore call the class's own CopyFile with `fail_if_exists` false. That keeps the promise in the interface that this copy overwrites. It does not bring the shell's extras, such as wildcards or offering to create a missing target folder, but the shell does not provide those for such long paths either. When both paths are short, the shell operation is set up as it is today, with the extra null on each list.

Fixing only those four methods would leave an odd state, where a file can be copied to a deep folder and then not read from there. ReadFile, WriteFile, ListFiles and CreateFolders are inherited, and the interface forwards them to the standard library helpers with the path as it came. Those helpers probably end in the same Win32 calls and so meet the same limit. I override the four here and pass the extended form to the helpers for reading, writing and listing, so the rules for sharing and for partial writes stay in one place. Valid UTF-8 survives the trip through UTF-16 unchanged.

The alternative is to write ReadFile and WriteFile directly on CreateFileW. That would duplicate behaviour which the helpers already define, and it would risk small differences for short paths, so I leave it. What still has to be checked is that the helpers convert a UTF-8 path to a wide one and do not rewrite its separators, because the extended form depends on backslashes.

Folders have a lower limit of their own. CreateDirectoryW wants room for an 8.3 file name inside the new folder, so its plain limit is 248 and not 260. A folder path of 250 characters would pass the file limit and still fail, which is why NativePath takes the limit as a parameter and CreateFolders passes `kFolderLimit`. ListFiles uses the same value, because a directory search usually appends a wildcard to the folder.

For long folders I do not pass the extended form to CreateFoldersByStandardLibrary. A library that walks a path from its root may well treat `\\?\` as a root and try to create the drive itself as a folder. CreateFolderChain works from the other end: it tries the deepest folder first and goes to the parent only on ERROR_PATH_NOT_FOUND. It never touches an ancestor above the first existing one, and it stops before the delimiters of the prefix. If the final creation fails, the attributes decide, so an existing folder counts as success and a file of that name does not.

ShellOpen stays as it is. ShellExecuteW has no dependable extended form, and the usual detour through 8.3 names depends on the volume and would show users an unfamiliar file name.

A test on Windows should create a chain of folders longer than 300 characters with CreateFolders, then write, read, list, copy, shell-copy, find and delete a file in it. It should also cover a folder between 248 and 259 characters, a long path with forward slashes and `..`, and CreateFolders returning false when a file already has that name. The existing checks with short paths should pass untouched.

@@ -1,5 +1,6 @@
 // The system services on Windows. Names in system_services.h collide with the
 // A/W macros of the Windows headers; they are undone here, after the includes.
+// Paths too long for the plain Win32 form get the extended one: see NativePath.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -8,7 +9,9 @@
 #undef DeleteFile
 #undef GetEnvironmentVariable
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_services.h"
@@ -32,12 +35,47 @@
   return {};
 }
 
+// A plain path must be shorter than this, its ending null not counted.
+constexpr std::size_t kFileLimit = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder.
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// `path` for the wide file calls: as it came while its full form is shorter
+// than `limit`, else that full form behind the \\?\ prefix, which lifts the
+// limit. The system does not tidy a prefixed path, so GetFullPathNameW does.
+std::wstring NativePath(std::string_view path, std::size_t limit = kFileLimit) {
+  const std::wstring text = Utf16FromUtf8(path);
+  const std::wstring full = GrowingBuffer(
+      [&text](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buf, nullptr); });
+  if (full.empty()) return text;
+  // Extended and device paths are complete already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+  if (full.size() < limit) return text.size() < limit ? text : full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   std::string text = Utf8FromUtf16(path);
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// Makes `folder`, a path in the extended form, and the missing folders above it.
+bool CreateFolderChain(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const auto slash = folder.find_last_of(L'\\');
+    // The delimiters before index 4 belong to the prefix.
+    if (slash == std::wstring::npos || slash < 4) return false;
+    if (!CreateFolderChain(folder.substr(0, slash))) return false;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  }
+  // It may be there already; a file of that name does not count.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class WindowsSystemServices final : public SystemServices {
@@ -72,10 +110,12 @@
   std::uint32_t ProcessId() const override { return ::GetCurrentProcessId(); }
 
   bool ShellCopyFile(std::string_view from, std::string_view to) override {
+    std::wstring source = NativePath(from);
+    std::wstring target = NativePath(to);
+    // The shell takes no long path, not even in the extended form.
+    if (source.size() >= kFileLimit || target.size() >= kFileLimit) return CopyFile(from, to, false);
     // Both path lists end in an extra null, as the interface requires.
-    std::wstring source = Utf16FromUtf8(from);
     source.push_back(L'\0');
-    std::wstring target = Utf16FromUtf8(to);
     target.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = nullptr;
@@ -85,13 +125,13 @@
     return ::SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
   }
   bool CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) override {
-    return ::CopyFileW(Utf16FromUtf8(from).c_str(), Utf16FromUtf8(to).c_str(), fail_if_exists ? TRUE : FALSE) != 0;
+    return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), fail_if_exists ? TRUE : FALSE) != 0;
   }
 
-  bool DeleteFile(std::string_view path) override { return ::DeleteFileW(Utf16FromUtf8(path).c_str()) != 0; }
+  bool DeleteFile(std::string_view path) override { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
   bool FileExists(std::string_view path) const override {
-    const DWORD attributes = ::GetFileAttributesW(Utf16FromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
@@ -101,6 +141,24 @@
     // Values above 32 mean it started; the return is an int in a handle's clothes.
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
+
+  // The standard library does the work; it only needs long paths in the extended form.
+  bool ReadFile(std::string_view path, std::string& content) override {
+    return ReadFileByStandardLibrary(Utf8FromUtf16(NativePath(path)), content);
+  }
+  bool WriteFile(std::string_view path, std::string_view content) override {
+    return WriteFileByStandardLibrary(Utf8FromUtf16(NativePath(path)), content);
+  }
+  std::vector<std::string> ListFiles(std::string_view folder) override {
+    return ListFilesByStandardLibrary(Utf8FromUtf16(NativePath(folder, kFolderLimit)));
+  }
+
+  bool CreateFolders(std::string_view path) override {
+    const std::wstring native = NativePath(path, kFolderLimit);
+    if (native.size() < kFolderLimit) return CreateFoldersByStandardLibrary(Utf8FromUtf16(native));
+    // Walking down from the root would trip over the prefix; the chain works upwards.
+    return CreateFolderChain(native);
+  }
 };
 
 }  // namespace
